Reading a mode file into a PresetFile that already holds a scene breaks storing into that scene. After such a read, store_mode judges the index by the mode count of the file just read, so it answers kFileModeIndexOutOfRange for modes the scene does hold. A scene therefore cannot be put together from mode files through one object. store_mode should accept every mode of the scene held, whatever mode file was read since, and still refuse indexes outside the scene. What mode_count() reports and the file formats must stay unchanged.

PresetFile holds two things at once: the values of a single mode in mode_values_ and the values of a whole scene in all_values_. Reading a mode file replaces the first and leaves the second alone, so a natural use is to prepare a scene, read a mode file, store its values at some index, and repeat with the next file. That sequence fails at its second mode, because one member, mode_count_, serves both kinds of file.

The cause is the call to take_header in read_mode_data. take_header assigns mode_count_ from the header of whatever file has just been accepted, and mode files written by write_mode_file probably all state a count of 1. store_mode then tests mode_index >= mode_count_, although the values it is about to overwrite belong to the scene. write_scene already works around this: its comment says that a mode file read may have changed mode_count_, and it divides all_values_.size() by values_per_mode_ instead. store_mode does not take the same precaution.

Take a scene prepared with 1934 values per mode and 8 modes, so all_values_ has 15472 entries. A mode file that states one mode is then read, and store_mode(1, values) is called with 1934 values. Today start is 1934 and the range would end at 3868, well inside the scene, but mode_count_ is 1, so 1 >= 1 holds and the result is kFileModeIndexOutOfRange. If the count is taken from the values, 15472 / 1934 gives 8, index 1 is accepted, and the values are copied to positions 1934 to 3867.

The far end has to stay as strict as it is now. store_mode(8, values) on the same scene is refused today, and it is still refused when the count comes from the values, because 8 is not below 8. A mode file that states a large count does not let anything through today either, since the comparison of start + values_per_mode_ with all_values_.size() catches it. Counting whole modes in all_values_ makes that second comparison unnecessary: an index below the count always has a full mode behind it.

I considered not taking mode_count_ from mode files at all. That would make the member describe the scene only, but mode_count() is public and would then answer differently after a mode file read. The class declaration promises nothing about that case, and I do not want to change what the accessor reports in order to repair an index check. I therefore leave the assignment in take_header and put a comment beside it, saying that this is the count stated by the last file read and that it does not describe the scene held.

Another possibility is to repeat the division from write_scene inside store_mode. That would work, but the rule would then exist twice, and the present fault comes from one function knowing the rule and another not knowing it. I prefer a small helper, scene_mode_count, for the division, and a second one, mode_start, which turns an index into the position of its first value or into nothing when the scene has no such mode. The file already uses std::optional for the result of decode, so this fits its style.

read_scene_data has its own version of the same index test. It is correct today, because take_header has just set mode_count_ from the scene itself, and the comment there says that the layout check has made value_count equal to the product of the two counts. I still move it to mode_start, so that reading and storing address a mode by the same rule. The result for a bad index remains kFileModeNotInFile, and it is still returned only after the scene has been taken.

The helper divides by values_per_mode, so that number must not be zero. The member starts at kValuesPerMode, and store_mode has already refused layouts below that size when it reaches the index test. write_scene performs the same division today. A negative index is tested before the conversion to std::size_t, so it cannot turn into a large positive number and be compared as one.

Callers that never mix the two kinds of read should notice nothing. The link job prepares a scene and stores each mode by mode - 1, and the fuzzer stores at mode_count() - 1 after a successful scene read; in both cases the stated count and the count from the values agree. The other header fields, such as the device type, are still taken from a mode file as before, because they are outside this problem.

A test should prepare a scene, read a valid mode file into the same object, and store at indexes 1 and 7, expecting kFileOk both times. It should then check that indexes -1 and 8 give kFileModeIndexOutOfRange, and that mode_count() still reports the mode file's count. Writing that scene and reading index 7 back should return the stored values, which also shows that the copy lands in the right place.

@@ -237,6 +237,28 @@
     return match || !kCrcDecides;
 }
 
+// The number of whole modes in a scene's values. It comes from the values themselves, because the
+// count in the last header read may belong to a mode file instead of the scene.
+std::size_t scene_mode_count(const std::vector<int>& values, int values_per_mode)
+{
+    return values.size() / static_cast<std::size_t>(values_per_mode);
+}
+
+// The position of a mode's first value within a scene's values, or nothing when the scene has no
+// such mode.
+std::optional<std::size_t> mode_start(const std::vector<int>& values, int values_per_mode,
+                                      int mode_index)
+{
+    // A negative index is turned away before the conversion could make it a large positive one.
+    if (mode_index < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(mode_index);
+    // An index equal to the mode count would lie just past the last mode.
+    if (index >= scene_mode_count(values, values_per_mode))
+        return std::nullopt;
+    return index * static_cast<std::size_t>(values_per_mode);
+}
+
 bool contains_extension(const std::string& path, const std::string& extension)
 {
     std::string lower = path;
@@ -436,14 +458,14 @@
     if (values_per_mode_ <= kValuesPerMode - 1 || all_values_.empty() ||
         values.size() < static_cast<std::size_t>(kValuesPerMode))
         return kFileBadData;
-    // An index equal to the mode count would write past the last mode.
-    const auto start = static_cast<std::size_t>(mode_index) * values_per_mode_;
-    // mode_index < 0 is tested first, so a negative index never reaches the bounds comparison.
-    if (mode_index < 0 || mode_index >= mode_count_ || start + values_per_mode_ > all_values_.size())
+    // The index is checked against the scene held here, not against mode_count_, so a mode file
+    // read since the scene was prepared does not hide its modes.
+    const auto start = mode_start(all_values_, values_per_mode_, mode_index);
+    if (!start)
         return kFileModeIndexOutOfRange;
     // Only kValuesPerMode values are copied; any further slots of a wider mode keep their previous
     // contents.
-    std::copy_n(values.begin(), kValuesPerMode, all_values_.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy_n(values.begin(), kValuesPerMode, all_values_.begin() + static_cast<std::ptrdiff_t>(*start));
     return kFileOk;
 }
 
@@ -460,7 +482,8 @@
     Bytes raw = new_raw_image(names_at + kNameBlockLength, value_count());
     put32(raw, kValuesPerModeAt, static_cast<std::uint32_t>(values_per_mode_));
     // Counted from the values, not taken from mode_count_, which a mode file read may have changed.
-    put32(raw, kModeCountAt, static_cast<std::uint32_t>(all_values_.size() / values_per_mode_));
+    put32(raw, kModeCountAt,
+          static_cast<std::uint32_t>(scene_mode_count(all_values_, values_per_mode_)));
     put32(raw, kNameLengthAt, kNameBlockLength);
     put_values(raw, kHeaderLength, all_values_);
     // The checksum stops at crc_at, so the gap and the name block are outside it.
@@ -478,6 +501,8 @@
     // These are the fields new_raw_image writes back out, so a read followed by a write keeps the
     // device type, reserved words and lock flag.
     header_length_ = static_cast<int>(h.header_length);
+    // This is the count stated by the last file read. After a mode file it does not describe the
+    // scene in all_values_; scene_mode_count and mode_start do.
     mode_count_ = static_cast<int>(h.mode_count);
     device_type_ = h.device_type;
     reserved_a_ = h.reserved_a;
@@ -497,6 +522,8 @@
     if (!mode_layout_ok(h, raw->size()) || !crc_ok(*raw, h))
         return kFileBadData;
     take_header(h);
+    // A scene in all_values_ and its values_per_mode_ are left alone, so mode files can be read one
+    // after another and stored into it.
     // mode_values_ takes exactly value_count values, which may be fewer than kValuesPerMode.
     mode_values_ = get_values(*raw, static_cast<std::size_t>(h.header_length),
                               static_cast<std::size_t>(h.value_count));
@@ -523,11 +550,12 @@
         const auto names = raw->begin() + static_cast<std::ptrdiff_t>(crc_offset(h) + kNameGap);
         name_block_.assign(names, names + static_cast<std::ptrdiff_t>(h.name_length));
     }
-    if (mode_index < 0 || mode_index >= mode_count_)
+    // scene_layout_ok made value_count equal to values_per_mode * mode_count, so the modes counted
+    // from the values are exactly those the file states.
+    const auto start = mode_start(all_values_, values_per_mode_, mode_index);
+    if (!start)
         return kFileModeNotInFile;
-    // scene_layout_ok made value_count equal to values_per_mode * mode_count, so an index that
-    // passed the check addresses a full mode inside all_values_.
-    const auto first = all_values_.begin() + static_cast<std::ptrdiff_t>(mode_index) * values_per_mode_;
+    const auto first = all_values_.begin() + static_cast<std::ptrdiff_t>(*start);
     mode_values_.assign(first, first + values_per_mode_);
     return kFileOk;
 }
